The drum tests leave parts of the collapse unpinned. A check that a drum has not gone soft still passes when some of its parts already have, and removal is checked on the drum alone, not on its effect, slider and parts. There is also no case for several drums collapsing at overlapping times, or for a player who stays inside for a long while. I want those covered, along with removal after a pause and the last solid moment after a re-entry or a pause, so that a drum collapsing partly, too early or alongside its neighbour fails a test.

The weak point is the helper `softened`. It walks `d.parts` and returns false at the first part whose `isTrigger` is false, so it answers whether all the parts are soft. `EXPECT_TRUE(softened(d))` is therefore a strict check, but `EXPECT_FALSE(softened(d))` only says that at least one part is still solid. The tests use that negative form to mean that nothing has happened to the drum yet, which is a much stronger claim.

Take a drum with the default two parts where the first has already become a trigger and the second has not. Today `softened` returns false, `EXPECT_FALSE` passes, and the early softening goes unnoticed. If the helper counts soft parts instead, the same drum gives 1, and a check against 0 fails and prints the 1. For a drum that is really untouched the count is 0, and for a fully collapsed one it is 2, so correct behaviour passes in both states.

I considered keeping `softened` and adding a second predicate for a fully solid drum. That would leave two boolean helpers whose negations are both easy to misread, and a failure would still print only true or false. One count, `softParts`, expresses both ends and the states between them, so I replace the helper and convert its uses. Wherever a test expects a fully soft drum, the expected count equals the number of parts, so those checks are as strict as before.

The second gap is removal. The tests watch `d.ref`, which refers to the root object. A drum also has an effect, a slider and its parts as separate objects beneath the root, and leaving one of those behind on the track would be a visible fault. `Drum` holds raw pointers for the parts, and those cannot be tested once the objects are destroyed. `ObjectRef` is made for this, since it tests empty once its target is gone.

So I keep a list of `ObjectRef` in `Drum`, filled at the end of `makeDrum` from the root's own children. Reading them through `childCount` and `child` means the list follows whatever the factory builds, without a second bookkeeping line for each kind of child. With two parts the list has four entries, and with no parts it has two. `childrenLeft` counts the entries that still refer to something, so a test can expect 4 just before the removal and 0 just after it.

That the children go together with the root is the engine's doing, not the script's: the engine declares a step that destroys a whole object tree. I have not traced its implementation, so this still has to be confirmed by running the tests. I think the expectation is right to state here anyway, because the script relies on it to clear the drum from the track.

The check for parts made solid again has a similar hole. It resets only `d.parts[0]` and then looks only at that part, so a per-frame step that restored the first part and forgot the others would pass. Resetting all the parts and expecting a count of 2 one frame later closes this, and it still covers the first part.

The collapse checks also follow one drum at a time, although the interesting failure on a track is one drum affecting another. The script's header keeps the flag `once` as an ordinary member, so each drum should have its own state. However, the drum counter is a static member in the game manager, so shared state is close by. If the flag ever became shared, a single-drum test would not notice.

I therefore want a case with three drums. The player enters two of them, leaves the first at t = 1.5 and the second at t = 3, and never touches the third. The first drum's wait ends at 4.5, its parts are soft at 5, and it goes at 6.5. The second drum's wait ends at 6, its parts are soft at 6.5, and it goes at 8. At t = 5 the expected counts are 2 for the first drum and 0 for the second, which would fail at once if the drums shared a flag or a timer.

I give the second drum five parts. The default of two can hide a loop that stops early, and five cost nothing extra here. The frame at 6.5 is useful as well, because the first drum disappears in the same frame in which the second one softens. The untouched drum must still have its four children, all of its parts solid and its hint showing at t = 20. The hint belongs to it because it is the third drum to start and the fixture is expected to reset the count for each test.

The other missing case is the player who does not leave. The drum should keep its effect on and its parts solid however long that lasts, and a stranger passing through meanwhile should change nothing. I let this run to t = 20 and then send the exit at 20.5. The parts must still be solid at 23.5 and soft at 24, and the drum must be present at 25 and gone at 25.5. This shows that the time is measured from the exit and not from the entry.

The boundary frames need care. A comment in the existing test says that the wait ends after the per-frame step, so the parts soften one frame after the three seconds are up. With frames of 0.5 s, an exit at t = 1 leaves the parts solid at 4 and soft at 4.5. The re-entry test and the pause test look only at 4.5 once their waits are running, so a collapse that came too early could slip past them. I add the check at 4 to both. All these times are multiples of 0.5, so rounding should not be a concern.

The pause test also stops at the softening, so it never shows that the removal is on time after a pause. The exit is at t = 1 and the engine counts the delay of a destruction in game time, so after the time scale returns to 1 the drum should still be there at 5.5 and gone at 6. The paused frames add no game time, so those numbers are the same as they would be without the pause.

One limit applies to the new helper: `softParts` reads raw pointers, so it must not be called for a drum that has been removed, and I say so in its comment. The tests ask for it only while the drum should still be there, and they use `childrenLeft` afterwards, which is safe at any time. The comment at the top also has to mention that the drum goes with all it holds and that each drum keeps its own time. Nothing in the script or the engine needs to change, because these cases state what the script's own description already promises.

@@ -1,6 +1,7 @@
 // Drums: every third one to start shows its hint; the player's exit hides the
 // effect, softens the parts 3 s later (and every frame after) and removes the
-// drum 5 s after the first exit. Other tags change nothing.
+// drum, with all it holds, 5 s after the first exit. Each drum keeps its own
+// time. Other tags change nothing.
 #include "garage/GameManagerScript.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Colliders.h"
@@ -20,6 +21,7 @@
     std::vector<BoxCollider*> parts;
     DrumposScript* script = nullptr;
     ObjectRef ref;
+    std::vector<ObjectRef> children;  // the effect, the slider and the parts
 };
 
 Drum makeDrum(Engine& e, int partCount = 2) {
@@ -36,6 +38,7 @@
         d.parts.push_back(part->addComponent<BoxCollider>());
         d.script->boxs.push_back(part);
     }
+    for (size_t i = 0; i < d.root->childCount(); ++i) d.children.push_back(d.root->child(i));
     return d;
 }
 
@@ -54,10 +57,19 @@
     void runTo(double t) {
         while (e.gameTime() + 1e-6 < t) e.frame(0.5f);
     }
-    bool softened(const Drum& d) const {
+    // How many parts have stopped being solid; only for a drum that is still there.
+    int softParts(const Drum& d) const {
+        int soft = 0;
         for (auto* p : d.parts)
-            if (!p->isTrigger) return false;
-        return true;
+            if (p->isTrigger) ++soft;
+        return soft;
+    }
+    // How many of the objects under the drum still exist.
+    int childrenLeft(const Drum& d) const {
+        int left = 0;
+        for (auto& c : d.children)
+            if (c) ++left;
+        return left;
     }
     Engine e;
     GameObject* player = nullptr;
@@ -80,6 +92,32 @@
     for (auto& d : drums) EXPECT_FALSE(d.effect->activeSelf());
 }
 
+TEST_F(DrumposScriptTest, TheDrumStaysWholeForAsLongAsThePlayerIsInside) {
+    Drum d = makeDrum(e);
+    e.frame(0.5f);
+    e.queueTrigger(true, *d.root, *playerBox);
+    e.frame(0.5f);  // t = 1
+    // A stranger passes through meanwhile.
+    e.queueTrigger(true, *d.root, *strangerBox);
+    e.queueTrigger(false, *d.root, *strangerBox);
+    runTo(20);
+    ASSERT_TRUE(d.ref);
+    EXPECT_TRUE(d.effect->activeSelf());
+    EXPECT_EQ(softParts(d), 0);
+
+    e.queueTrigger(false, *d.root, *playerBox);
+    e.frame(0.5f);  // t = 20.5: the exit
+    EXPECT_FALSE(d.effect->activeSelf());
+    runTo(23.5);
+    EXPECT_EQ(softParts(d), 0) << "the wait runs from the exit, not from the entry";
+    e.frame(0.5f);  // t = 24
+    EXPECT_EQ(softParts(d), 2);
+    runTo(25);
+    ASSERT_TRUE(d.ref);
+    e.frame(0.5f);  // t = 25.5
+    EXPECT_FALSE(d.ref);
+}
+
 TEST_F(DrumposScriptTest, ThePlayerLeavingSoftensThePartsAfterThreeSecondsAndRemovesTheDrumAfterFive) {
     Drum d = makeDrum(e);
     e.frame(0.5f);  // t = 0.5, started
@@ -91,17 +129,19 @@
     EXPECT_FALSE(d.effect->activeSelf());
 
     runTo(4.5);  // the wait ends in this frame, after the per-frame step
-    EXPECT_FALSE(softened(d));
+    EXPECT_EQ(softParts(d), 0);
     e.frame(0.5f);  // t = 5
-    EXPECT_TRUE(softened(d));
-    // Something makes a part solid again: the next frame undoes it.
-    d.parts[0]->isTrigger = false;
+    EXPECT_EQ(softParts(d), 2);
+    // Something makes the parts solid again: the next frame undoes it.
+    for (auto* p : d.parts) p->isTrigger = false;
     e.frame(0.5f);  // t = 5.5
-    EXPECT_TRUE(d.parts[0]->isTrigger);
+    EXPECT_EQ(softParts(d), 2);
     runTo(6.0);
     ASSERT_TRUE(d.ref);
+    EXPECT_EQ(childrenLeft(d), 4);
     e.frame(0.5f);  // t = 6.5, 5 s after the exit
     EXPECT_FALSE(d.ref);
+    EXPECT_EQ(childrenLeft(d), 0) << "the effect, the slider and the parts go with the drum";
 }
 
 TEST_F(DrumposScriptTest, ReEntryShowsTheEffectAgainAndTheFirstRemovalStands) {
@@ -117,12 +157,56 @@
     e.queueTrigger(false, *d.root, *playerBox);
     e.frame(0.5f);  // t = 3: a second exit, a second removal for t = 8
     EXPECT_FALSE(d.effect->activeSelf());
+    runTo(4.0);
+    EXPECT_EQ(softParts(d), 0);
     runTo(4.5);
-    EXPECT_TRUE(softened(d)) << "the first exit's wait ended at t = 4";
+    EXPECT_EQ(softParts(d), 2) << "the first exit's wait ended at t = 4";
     runTo(5.5);
     ASSERT_TRUE(d.ref);
     e.frame(0.5f);  // t = 6
     EXPECT_FALSE(d.ref);
+}
+
+TEST_F(DrumposScriptTest, EachDrumCollapsesOnItsOwnTime) {
+    Drum first = makeDrum(e);
+    Drum second = makeDrum(e, 5);
+    Drum untouched = makeDrum(e);
+    e.frame(0.5f);
+    e.queueTrigger(true, *first.root, *playerBox);
+    e.queueTrigger(true, *second.root, *playerBox);
+    e.frame(0.5f);  // t = 1
+    EXPECT_TRUE(first.effect->activeSelf());
+    EXPECT_TRUE(second.effect->activeSelf());
+    EXPECT_FALSE(untouched.effect->activeSelf());
+    e.queueTrigger(false, *first.root, *playerBox);
+    e.frame(0.5f);  // t = 1.5: out of the first
+    EXPECT_FALSE(first.effect->activeSelf());
+    EXPECT_TRUE(second.effect->activeSelf()) << "the player is still inside the second";
+    runTo(2.5);
+    e.queueTrigger(false, *second.root, *playerBox);
+    e.frame(0.5f);  // t = 3: out of the second
+    EXPECT_FALSE(second.effect->activeSelf());
+
+    runTo(5.0);
+    EXPECT_EQ(softParts(first), 2);
+    EXPECT_EQ(softParts(second), 0);
+    runTo(6.0);  // the second's wait ends in this frame
+    ASSERT_TRUE(first.ref);
+    EXPECT_EQ(softParts(second), 0);
+    e.frame(0.5f);  // t = 6.5: the first goes as the second softens
+    EXPECT_FALSE(first.ref);
+    ASSERT_TRUE(second.ref);
+    EXPECT_EQ(softParts(second), 5);
+    runTo(7.5);
+    ASSERT_TRUE(second.ref);
+    e.frame(0.5f);  // t = 8
+    EXPECT_FALSE(second.ref);
+
+    runTo(20);
+    ASSERT_TRUE(untouched.ref);
+    EXPECT_EQ(childrenLeft(untouched), 4);
+    EXPECT_EQ(softParts(untouched), 0);
+    EXPECT_TRUE(untouched.slider->activeSelf()) << "the third drum keeps its hint";
 }
 
 TEST_F(DrumposScriptTest, OtherTagsNeitherShowTheEffectNorStartTheCollapse) {
@@ -138,7 +222,7 @@
     runTo(20);
     ASSERT_TRUE(d.ref);
     EXPECT_TRUE(d.effect->activeSelf()) << "a stranger's exit hides nothing";
-    EXPECT_FALSE(softened(d));
+    EXPECT_EQ(softParts(d), 0);
 }
 
 TEST_F(DrumposScriptTest, ADrumWithoutPartsIsStillRemovedFiveSecondsAfterThePlayerLeft) {
@@ -148,8 +232,10 @@
     e.frame(0.5f);  // t = 1
     runTo(5.5);
     ASSERT_TRUE(d.ref);
+    EXPECT_EQ(childrenLeft(d), 2);
     e.frame(0.5f);  // t = 6
     EXPECT_FALSE(d.ref);
+    EXPECT_EQ(childrenLeft(d), 0);
 }
 
 TEST_F(DrumposScriptTest, NothingRunsOutWhileTheGameIsPaused) {
@@ -160,10 +246,16 @@
     e.setTimeScale(0);
     for (int i = 0; i < 40; ++i) e.frame(0.5f);
     EXPECT_TRUE(d.ref);
-    EXPECT_FALSE(softened(d));
+    EXPECT_EQ(softParts(d), 0);
     e.setTimeScale(1);
+    runTo(4.0);
+    EXPECT_EQ(softParts(d), 0) << "the pause took nothing off the wait";
     runTo(4.5);
-    EXPECT_TRUE(softened(d));
+    EXPECT_EQ(softParts(d), 2);
+    runTo(5.5);
+    ASSERT_TRUE(d.ref);
+    e.frame(0.5f);  // t = 6, 5 s of game time after the exit
+    EXPECT_FALSE(d.ref);
 }
 
 }  // namespace
